The read-out tests check pitch, cutoff, pan and volume texts on one sound each, and the mute text for one sound's global switch. A rule that worked only for that sound would still pass. The mix text is checked at a single value, and pan has no example well to the right of centre. Please cover both ends of the mix, the right side and halfway points of pan, and both states of the global mute. The pitch, cutoff, pan, volume, muted, name-only and silent examples should also hold for all ten sounds. The program's behaviour stays as it is.

The examples around the mix and pan checks each pick one sound and stop there. The 14080 Hz check uses offset 85 of sound 2, the pan checks use sound 4, and the volume check uses sound 1. The global mute is checked only at `kMute + 9`. Each choice is a fair example of its rule, but together they say little about whether the rule belongs to the offset or to one particular index. The layout has ten blocks of 132 parameters, so the same control exists at ten different indices.

That matters because `readOutText` receives the whole index and must work out by itself which control it belongs to. Pan of sound 4 is index 629, while pan of sound 7 is index 1025. If a rule were tied to 629 instead of to `kPan` within a block, every pan check here would still pass, and the line would be wrong for nine sounds. I have no sign that this happens today. The point is that the tests would not catch it.

The second gap is in the values. The mix is read only at 0.3, which gives 70/30%. Nothing pins the ends, where one share is 0 and the other 100. Pan is read at 0.5, 0.5004 and 0.0, so the only R text is the special case just above the centre, where the percentage is 0. An implementation that got the size of the right-hand percentage wrong would go unnoticed. The global mute is read at 1.0 as ON, and its other state has no example beside it.

For the values I add checks next to the existing ones, because they illustrate the same rules. With 0.0 as the OSC2 share, the mix must read 100/0%, and with 1.0 it must read 0/100%. Pan at 0.25 lies halfway between 100% L and the centre, so it reads 50% L. By symmetry 0.75 reads 50% R and 1.0 reads 100% R. For pan at 0.75 on sound 4, the present lines expect nothing at all, while the new ones expect the pan name followed by ": 50% R". I choose quarters because they are exact in a double, so no rounding question gets into the result.

For the sounds I prefer a separate test with one loop over `kSoundCount` to widening each existing check in place. The single examples carry comments that explain each rule, and wrapping them in loops would bury that explanation. The separate test repeats known readings for every `s` and streams `s` into each failure message, so a broken sound is named at once. With pan tied to index 629, the present checks would pass, whereas the loop would fail for `s` equal to 7 and for the other eight sounds.

Most expected texts in the loop are the parameter's own table name, a colon and a reading. Writing `kit::parameterInfo(...).name + ": ..."` each time would repeat the index in full, so a small helper beside `text` builds that string. It takes the name from the table and not from a literal, because names differ between sounds and their wording is not what these tests are about. The parameters that show only their name, and the lamp and backdrop that show nothing, are compared without it.

I leave the mix out of the loop on purpose. Its expected text is the literal "Mix OSC1/OSC2", and whether the other sounds use that same label does not follow from the checks, so I would be guessing. The loop therefore holds readings whose form is already established for some sound, plus OFF for the global mute. That one rests on the mute probably sharing the ON and OFF wording of the other switches.

Nothing outside the tests has to change. The helper lives in the same unnamed namespace as `text`, and `readOutText` is called only through `text`, with the table's name and maximum as before. All existing checks stay in place, so whatever they guard today remains guarded.

@@ -15,6 +15,11 @@
     return readOutText(index, value, info.name, info.max).value_or("<nothing>");
 }
 
+// The usual form of a read-out: the parameter's table name, a colon and the reading.
+std::string labelled(int index, const std::string& reading) {
+    return kit::parameterInfo(index).name + ": " + reading;
+}
+
 TEST(ReadOut, SwitchesPitchesMixPanAndVolumes) {
     // Offset 0 of every sound is its on/off switch, so each sound's name reads ON at 1.0 and OFF
     // at 0.0.
@@ -30,6 +35,9 @@
     // The mix value is the OSC2 share: 0.3 gives 30% to OSC2 and the remaining 70% to OSC1, listed
     // first.
     EXPECT_EQ(text(15, 0.3), "Mix OSC1/OSC2: 70/30%");
+    // At either end one oscillator has the whole mix.
+    EXPECT_EQ(text(15, 0.0), "Mix OSC1/OSC2: 100/0%");
+    EXPECT_EQ(text(15, 1.0), "Mix OSC1/OSC2: 0/100%");
     const int pan = kit::soundIndex(4, kit::offset::kPan);
     const std::string panName = kit::parameterInfo(pan).name;
     EXPECT_EQ(text(pan, 0.5), panName + ": 0% Center");
@@ -37,6 +45,10 @@
     // Center.
     EXPECT_EQ(text(pan, 0.5004), panName + ": 0% R");
     EXPECT_EQ(text(pan, 0.0), panName + ": 100% L");
+    // The percentage is the distance from the centre: halfway to either end reads 50%.
+    EXPECT_EQ(text(pan, 0.25), panName + ": 50% L");
+    EXPECT_EQ(text(pan, 0.75), panName + ": 50% R");
+    EXPECT_EQ(text(pan, 1.0), panName + ": 100% R");
     // This volume runs to 2, so 2.0 reads 100 %, and the global sound volume below reads 50 % at
     // 1.0.
     EXPECT_EQ(text(kit::soundIndex(1, kit::offset::kVolume), 2.0),
@@ -64,5 +76,36 @@
     EXPECT_EQ(text(kit::global::kMute + 9, 1.0), kit::parameterInfo(kit::global::kMute + 9).name + ": ON");
 }
 
+// The examples above mostly take one sound each. A rule belongs to the control, not to one index,
+// so the same control must read the same way in every sound.
+TEST(ReadOut, SameReadingsForEverySound) {
+    for (int s = 0; s < kit::kSoundCount; ++s) {
+        const int pitch = kit::soundIndex(s, kit::offset::kOsc1Pitch);
+        const int noise2Cutoff = kit::soundIndex(s, kit::offset::kNoiseCutoff + kit::offset::kNoise2Shift);
+        EXPECT_EQ(text(pitch, 0.5), labelled(pitch, "440 Hz")) << s;
+        EXPECT_EQ(text(noise2Cutoff, 1.0), labelled(noise2Cutoff, "14080 Hz")) << s;
+        const int pan = kit::soundIndex(s, kit::offset::kPan);
+        EXPECT_EQ(text(pan, 0.5), labelled(pan, "0% Center")) << s;
+        EXPECT_EQ(text(pan, 1.0), labelled(pan, "100% R")) << s;
+        const int volume = kit::soundIndex(s, kit::offset::kVolume);
+        const int fader = kit::global::kSoundVolume + s;
+        EXPECT_EQ(text(volume, 2.0), labelled(volume, "100 %")) << s;
+        EXPECT_EQ(text(fader, 1.0), labelled(fader, "50 %")) << s;
+        const int noise1On = kit::soundIndex(s, kit::offset::kNoise1On);
+        EXPECT_EQ(text(noise1On, 0.0), labelled(noise1On, "MUTED")) << s;
+        const int mute = kit::global::kMute + s;
+        EXPECT_EQ(text(mute, 1.0), labelled(mute, "ON")) << s;
+        EXPECT_EQ(text(mute, 0.0), labelled(mute, "OFF")) << s;
+        // The name alone.
+        const int noiseType = kit::soundIndex(s, kit::offset::kNoiseType);
+        const int showSound = kit::global::kShowSound + s;
+        EXPECT_EQ(text(noiseType, 5.0), kit::parameterInfo(noiseType).name) << s;
+        EXPECT_EQ(text(showSound, 0.0), kit::parameterInfo(showSound).name) << s;
+        // The activity lamp and the hit panel's backdrop stay silent.
+        EXPECT_EQ(text(kit::global::kSoundOn + s, 1.0), "<nothing>") << s;
+        EXPECT_EQ(text(kit::soundIndex(s, kit::offset::kHitPanel), 1.0), "<nothing>") << s;
+    }
+}
+
 }  // namespace
 }  // namespace kettrix::editor
